In the LZ77 fuzz target, inputs with an even first byte only exercise Decompress on the fuzzed stream. TGFX::Unpack sees just the streams our own compressor writes, so block sequences it does not produce never reach the in-place expansion. Complete fuzzed streams that fit the tile buffer should go through Unpack too, with the image held to a plain reading of the format. Existing checks must stay.

The first byte of the input picks one of two properties. With an even byte, the rest is handed to CheckDecompress and nothing more. With an odd byte, CheckRoundTrip compresses the rest, decompresses it, and then loads the compressed stream into a TGFX and calls Unpack. So Unpack runs only on output of Lz77Compress, which is a greedy compressor. Legal streams of another shape, such as one whose first block is a back-reference to before the output or whose last block runs past the size, probably never reach it.

The Unpack half of CheckRoundTrip already states the right property: the buffer keeps what fits, the rest of the W x H image is zero, and Compressed is cleared. It needs only a stream and the data that stream stands for, so I make it a function of its own, CheckUnpack, with those two parameters. Duplicating the checks for fuzzed streams would let the two copies drift apart. CheckRoundTrip then takes the stream as a parameter as well, so that the odd branch compresses once and passes the same stream to both checks. Its early return for a stream larger than BufferSize does no harm, because CheckUnpack has its own limit at TGFX::DataSize.

For the even branch, the expected data comes from ReferenceDecompress over the stream's own bytes. Not every fuzzed stream is usable here. CheckUnpack fills Data with 0xEE before copying the stream in, so a stream that ends early would be read on into that filler, and its expansion would no longer depend on the stream alone. I therefore require the four header bytes and compare the reference length with the header's size, cut to MaxSize. The size 0xFFFFFF drops out through the same comparison: the reference gives nothing for it, while the cut size is MaxSize. That case stays with CheckDecompress, and the new check expects no message.

Take the input 00 10 03 00 00 80 00 00. The first byte is even, and the stream declares size 3 and holds one back-reference of length 3 and distance 1 at the very start, which stands for three zero bytes. At present this stream goes to CheckDecompress alone. With the new check the reference gives three bytes, which equals the declared size, so Unpack runs and must leave zeros over the whole image, with none of the stream's bytes or the filler behind. If the final 00 is missing, the reference gives no bytes against a declared 3, and the stream is skipped for Unpack but still checked by CheckDecompress.

The meaning of the first byte stays as it is, so any saved inputs keep selecting the same property. I considered a third value for it, but that would reassign such inputs, and it would gain nothing because both checks want the same stream. The comment at the top has to mention Unpack for even inputs as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // LZ77 (GBA BIOS format). The first byte chooses the property:
 //  even: the bytes after it are a stream; Decompress must stay within its
-//        buffers and give what a plain reading of the format gives;
+//        buffers and give what a plain reading of the format gives, and
+//        TGFX::Unpack must give the same for a complete stream that fits it;
 //  odd:  the bytes after it are data; compressing and decompressing them,
 //        on their own and through TGFX::Unpack, gives them back.
 #include "FuzzSupport.h"
@@ -77,17 +78,20 @@
     FUZZ_CHECK(messages.Errors() == (broken ? 1 : 0), QStringLiteral("%1 errors").arg(messages.Errors()));
 }
 
-void CheckRoundTrip(const QByteArray& data)
+void CheckRoundTrip(const QByteArray& stream, const QByteArray& data)
 {
-    const QByteArray stream = Lz77Compress(data);
     if (stream.size() > TCompDaten::BufferSize)
         return;
     auto work = std::make_unique<TCompDaten>();
     std::copy(stream.begin(), stream.end(), reinterpret_cast<char*>(work->Input.data()));
     work->Decompress(BuiltInText);
     FUZZ_CHECK(Result(*work) == data, QStringLiteral("%1 bytes back of %2").arg(work->Size).arg(data.size()));
+}
 
-    // The tile buffer keeps what fits and zeroes the rest of its W x H image.
+// Unpack of a complete stream that stands for data: the tile buffer keeps what
+// fits and zeroes the rest of its W x H image.
+void CheckUnpack(const QByteArray& stream, const QByteArray& data)
+{
     if (stream.size() > TGFX::DataSize)
         return;
     auto gfx = std::make_unique<TGFX>();
@@ -105,6 +109,21 @@
     FUZZ_CHECK(!gfx->Compressed, QString());
 }
 
+// A fuzzed stream through Unpack, if its own bytes reach its size: a shorter
+// one would be read on into what lies behind it in the tile buffer.
+void CheckUnpackFuzzed(const QByteArray& stream)
+{
+    if (stream.size() < 4)
+        return;
+    const auto* input = reinterpret_cast<const quint8*>(stream.constData());
+    const qint64 size = input[1] | input[2] << 8 | input[3] << 16;
+    const std::vector<quint8> expected = ReferenceDecompress(input, stream.size());
+    // The broken size ends here too: it gives nothing.
+    if (qint64(expected.size()) != std::min<qint64>(size, TCompDaten::MaxSize))
+        return;
+    CheckUnpack(stream, QByteArray(reinterpret_cast<const char*>(expected.data()), expected.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,9 +131,13 @@
     if (size < 1)
         return 0;
     const QByteArray rest = FuzzBytes(data + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         CheckDecompress(rest);
-    else if (rest.size() <= TCompDaten::MaxSize)
-        CheckRoundTrip(rest);
+        CheckUnpackFuzzed(rest);
+    } else if (rest.size() <= TCompDaten::MaxSize) {
+        const QByteArray stream = Lz77Compress(rest);
+        CheckRoundTrip(stream, rest);
+        CheckUnpack(stream, rest);
+    }
     return 0;
 }
